The naming and Discover search benchmarks repeat themselves in ways that make them easy to change wrongly. Each benchmark is defined in one place and registered in another, with the millisecond unit spelled out again each time. The length and sample rate of the test audio appear as bare numbers in the generator, the classification call and the real-time counter. The title and tag loops of the generated index are near copies. Please state each of these once. Benchmark names, their order, units, counters, the audio file and the generated records must stay as they are, so that figures remain comparable.

Three kinds of repetition stand out, and they share one consequence: a small change to a benchmark needs matching changes in several places, and no check catches the place that was missed. I want to remove that repetition without altering anything that is measured, because a benchmark whose workload shifts during a cleanup loses its comparison with earlier figures.

The first kind is registration. `BM_ClassifyMinuteNone`, `BM_ClassifyMinuteHeuristic`, `BM_LocalCommonQuery` and `BM_LocalRareQueryWidened` are functions with one statement each, which forward to `classifyMinute` or `localSearch` with fixed arguments. Each then needs a separate `BENCHMARK` line that repeats its name and `->Unit(benchmark::kMillisecond)`. If that line is forgotten, the benchmark does not run, and at best a compiler warning about an unused function points to it. If only the unit is forgotten, one row of the report is in nanoseconds, the library's default, among rows in milliseconds.

I considered `BENCHMARK_CAPTURE`, which exists for passing fixed arguments to a shared body. It builds the reported name from the function name, a slash and the case name, so `BM_ClassifyMinuteNone` could not keep its name. Saved reports and `--benchmark_filter` expressions probably use the present names, so I rule it out. Setting a default time unit for the whole program would cover the unit alone, needs a recent release of the library, and would leave the forwarding functions in place.

`benchmark::RegisterBenchmark` fits better. It takes the name as a string and any callable, and it returns the same kind of object as the macro, so `Unit` still applies. One function, `registerBenchmarks`, can hold the whole list, with a small local lambda `add` that registers a callable and sets the unit. A benchmark then becomes a single entry: name, shared body and arguments together. The strings are the present function names, character for character.

The ONNX benchmark is the exception among the wrappers, since it loads a model and skips with an error when the load fails. That is enough code to deserve a function of its own, so it stays one, renamed to `classifyMinuteOnnx` because the reported name now comes from the string. The early return that keeps a null engine away from `classifyMinute` is untouched. Passing a plain function to `add` works as well as passing a lambda, because `add` takes its second parameter as `auto`.

Registration moves from static initialisation to an explicit call in `main`. It has to happen before `benchmark::RunSpecifiedBenchmarks()`, which runs what is registered by then. I place the call just ahead of `benchmark::Initialize`, so registration still precedes the reading of the flags, as it does with the macros. The entries follow the order of the present `BENCHMARK` lines: the three classifier benchmarks, then the two searches. The report therefore lists them in the same order.

The second kind of repetition is the shape of the audio. The length of 60 seconds is written in the frame count, in the end argument of `SoundClassifier::classify` and in the `x_realtime` counter. The rate of 48000 is written in the frame count, in the `sine` call, in the `writeWav` call and inside the file name, and 24000 is half of it. Someone who shortens the audio but misses the counter gets a plausible and wrong real-time factor. There is also a trap in `sine(60, frames, 48000, 0.3f)`: that 60 is the hum's frequency in hertz and has nothing to do with the length.

I name the two values `audioSeconds` and `audioRate`, and derive `halfSecond` from the rate inside the generator. The hum's frequency stays a literal 60 on purpose. The frame count becomes `qint64(audioRate) * audioSeconds`, which is still 2,880,000. For the noise gate, frame 24000 still falls in block 1 and is silenced, and frame 72000 falls in block 3, where 3 % 3 is 0 and the noise returns. For the counter, 10 rounds in 2 s still give 600 / 2 = 300.

The file name deserves care, because an existing file is reused by name alone. I build the name from `audioRate`, which gives exactly `minute-48000-2-s16.wav` today, so a file from an earlier run is still found. A later change of rate would then produce a new name instead of silently reading the old audio. A change of length or of the signal itself still needs the manual step that the comment describes, so that comment remains right.

In the same function, `benchDir()` is called once to build the path and again to write the file, and it serves no other purpose here. I fold it into `minuteFile` as a `QDir`, whose `filePath(name)` gives the same path as joining with a slash, and whose `path()` is the folder handed to `writeWav`. The folder is still created before the existence check, and its name under the temporary directory does not change.

The third kind is in the generated index. The title loop and the tags loop both draw a count, then draw that many words and join them; they differ in the range of the count and in the punctuation. A local `joined(count, separator)` can serve both. For titles the separator is a space. For tags the separator is `","` including its quotes, and one quote is added at each end. With three tags door, w17 and rain, the present loop produces `"door","w17","rain"`. The new form joins them to `door","w17","rain` and the outer quotes complete the same text.

The order of random draws matters more than the text here, because one extra or reordered draw would change all the records after it. At present the count is drawn in the loop's initialiser, ahead of the first word, and the title is finished before the tags begin. In the new form the count is an argument, so it is drawn before the body of `joined` runs, and title and tags are two separate statements. The sequence of draws is therefore identical. The counts are at least 2 and 3, so the outer quotes never surround an empty list of tags.

I considered collecting the words in a list and calling its join method, but that would only add a temporary container. The plain loop keeps the same concatenation the code already uses, and it lives next to `word`, the only thing it depends on.

There is no unit test to extend, so the check is a comparison of the program before and after. Listing the benchmarks with `--benchmark_list_tests` should print the same five names in the same order. The `results` counters of the two searches should match on the same build setup, which covers the generated records. For the audio, the old file has to be deleted first, since otherwise the generator does not run; the newly written file should then be identical byte for byte.

@@ -32,34 +32,34 @@
     QString backendName() const override { return QStringLiteral("none"); }
 };
 
-QString benchDir()
+// The length and the sample rate of the audio that the classifier benchmarks read.
+constexpr int audioSeconds = 60;
+constexpr int audioRate = 48000;
+
+// One minute of stereo 48 kHz 16-bit noise bursts over a low hum.
+QString minuteFile()
 {
     // A fixed folder under the temporary directory, so that a later run finds the audio file an
     // earlier one made.
-    const QString dir = QDir::temp().filePath(QStringLiteral("bench-naming"));
-    QDir().mkpath(dir);
-    return dir;
-}
-
-// One minute of stereo 48 kHz 16-bit noise bursts over a low hum.
-QString minuteFile()
-{
-    const QString name = QStringLiteral("minute-48000-2-s16.wav");
-    const QString path = benchDir() + QLatin1Char('/') + name;
+    const QDir dir(QDir::temp().filePath(QStringLiteral("bench-naming")));
+    dir.mkpath(QStringLiteral("."));
+    const QString name = QStringLiteral("minute-%1-2-s16.wav").arg(audioRate);
+    const QString path = dir.filePath(name);
     // An existing file is reused by name alone, without a look at its content. After a change to
     // the signal below, delete the old file or change the name, or the benchmark keeps reading the
     // old audio.
     if (QFile::exists(path))
         return path;
-    const qint64 frames = 48000 * 60;
+    const qint64 frames = qint64(audioRate) * audioSeconds;
+    const qint64 halfSecond = audioRate / 2;
     std::vector<float> left = AudioFixtures::noise(frames, 0.3f, 11);
-    const std::vector<float> hum = AudioFixtures::sine(60, frames, 48000, 0.3f);
-    // i / 24000 numbers the half-second blocks, and the noise is kept in every third one: it
+    const std::vector<float> hum = AudioFixtures::sine(60, frames, audioRate, 0.3f);
+    // i / halfSecond numbers the half-second blocks, and the noise is kept in every third one: it
     // sounds from 0 to 0.5 s, is multiplied by zero until 1.5 s, then returns. The hum is added to
     // all blocks, so the gaps are not digital silence.
     for (qint64 i = 0; i < frames; ++i)
-        left[size_t(i)] = left[size_t(i)] * float((i / 24000) % 3 == 0) + hum[size_t(i)];
-    return AudioFixtures::writeWav(benchDir(), name, 48000, {left, left}, AudioFixtures::Encoding::s16);
+        left[size_t(i)] = left[size_t(i)] * float((i / halfSecond) % 3 == 0) + hum[size_t(i)];
+    return AudioFixtures::writeWav(dir.path(), name, audioRate, {left, left}, AudioFixtures::Encoding::s16);
 }
 
 // The committed test model, found next to this source file.
@@ -79,18 +79,14 @@
     // Fetched before the loop, so generating the minute of audio on a first run is not timed.
     const QString path = minuteFile();
     for (auto _ : state)
-        benchmark::DoNotOptimize(SoundClassifier::classify(path, 0, 60, 6, engine));
+        benchmark::DoNotOptimize(SoundClassifier::classify(path, 0, audioSeconds, 6, engine));
     // Each round covers 60 seconds of audio, and kIsRate divides the total by the measured time:
     // 10 rounds in 2 s give 600 / 2 = 300 times real time.
-    state.counters["x_realtime"] = benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_ClassifyMinuteNone(benchmark::State& state) { classifyMinute(state, std::make_shared<SilentEngine>()); }
-void BM_ClassifyMinuteHeuristic(benchmark::State& state)
-{
-    classifyMinute(state, std::make_shared<HeuristicSoundClassifier>());
-}
-void BM_ClassifyMinuteOnnx(benchmark::State& state)
+    state.counters["x_realtime"] =
+        benchmark::Counter(audioSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void classifyMinuteOnnx(benchmark::State& state)
 {
     // Loading happens once, outside the timed loop, so the figure covers classification and not
     // the start of the model.
@@ -102,9 +98,6 @@
     }
     classifyMinute(state, engine);
 }
-BENCHMARK(BM_ClassifyMinuteNone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClassifyMinuteHeuristic)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClassifyMinuteOnnx)->Unit(benchmark::kMillisecond);
 
 // A deterministic 100,000-record index: 2 to 5 title words and 3 to 10 tags from a vocabulary of
 // 120 sound words and 6,000 other words.
@@ -131,16 +124,21 @@
         // the rare query's w17 and w4242 come from.
         return random() % 2 ? QByteArray(words[random() % std::size(words)]) : "w" + QByteArray::number(random() % 6000);
     };
+    // The given number of words, drawn one after the other, with the separator between them.
+    auto joined = [&](int count, const char* separator) {
+        QByteArray text;
+        for (int w = 0; w < count; ++w)
+            text += (w ? separator : "") + word();
+        return text;
+    };
     QByteArray out = "{\"items\":[";
     for (int n = 0; n < 100000; ++n) {
-        QByteArray title;
-        // The count is drawn once, in the loop's initialiser, and not again for each word: 2 plus
-        // 0 to 3 gives 2 to 5 words.
-        for (int w = 0, count = 2 + int(random() % 4); w < count; ++w)
-            title += (w ? " " : "") + word();
-        QByteArray tags;
-        for (int t = 0, count = 3 + int(random() % 8); t < count; ++t)
-            tags += (t ? ",\"" : "\"") + word() + "\"";
+        // The count is an argument, so it is drawn once and ahead of the words: 2 plus 0 to 3
+        // gives 2 to 5 words.
+        const QByteArray title = joined(2 + int(random() % 4), " ");
+        // The separator closes one tag's quotes and opens the next one's; the first opening quote
+        // and the last closing one are added around the whole.
+        const QByteArray tags = "\"" + joined(3 + int(random() % 8), "\",\"") + "\"";
         // The JSON is joined by hand without escaping. That holds because the words consist of
         // letters and digits only; a vocabulary entry with a quote or a backslash would break the
         // document.
@@ -186,12 +184,26 @@
     state.counters["results"] = double(found);
 }
 
-// Enough results at once: one index search.
-void BM_LocalCommonQuery(benchmark::State& state) { localSearch(state, QStringLiteral("door slam"), false); }
-// Too few results: the model's tags widen the search, a second index search.
-void BM_LocalRareQueryWidened(benchmark::State& state) { localSearch(state, QStringLiteral("w17 w4242"), true); }
-BENCHMARK(BM_LocalCommonQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LocalRareQueryWidened)->Unit(benchmark::kMillisecond);
+// Registers the benchmarks of this program, in the order in which the report lists them.
+void registerBenchmarks()
+{
+    // The name is what the report prints and what --benchmark_filter matches.
+    const auto add = [](const char* name, auto run) {
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    };
+
+    add("BM_ClassifyMinuteNone",
+        [](benchmark::State& state) { classifyMinute(state, std::make_shared<SilentEngine>()); });
+    add("BM_ClassifyMinuteHeuristic",
+        [](benchmark::State& state) { classifyMinute(state, std::make_shared<HeuristicSoundClassifier>()); });
+    add("BM_ClassifyMinuteOnnx", classifyMinuteOnnx);
+    // Enough results at once: one index search.
+    add("BM_LocalCommonQuery",
+        [](benchmark::State& state) { localSearch(state, QStringLiteral("door slam"), false); });
+    // Too few results: the model's tags widen the search, a second index search.
+    add("BM_LocalRareQueryWidened",
+        [](benchmark::State& state) { localSearch(state, QStringLiteral("w17 w4242"), true); });
+}
 
 } // namespace
 
@@ -199,6 +211,7 @@
 {
     // Created before the benchmarks run, because Qt's event loop needs an application object.
     QCoreApplication app(argc, argv);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
